The answer key of this page is spelled out as bare numbers. The check compares frame and label indices by hand, the label texts that explain those indices stand in the page descriptor, and the reset repeats the frame range and the six check box names. Anyone correcting the key has to keep these places in step by eye. State the key once, in terms a reader can follow: which labels answer which question, in which frames, and which stage comes next. The check, the reset and the published label texts should all follow from it. Pupils must see exactly the same marks, verdicts and cleared answers as today.

The check judges three groups. The first two come from calls to holds with a frame index and a label index, such as holds(s, 3, 2) && holds(s, 2, 3). The third comes from one ticked and five isClear calls on literal check box names. The logic is right, but nothing beside those calls says what label 2 or frame 3 is. The comments describe the question, and the reader still has to match the numbers to the cards.

The meaning of the label numbers stands in the descriptor, where answers.labels pairs each Image3 index with its text. The comment above the descriptor even says that the key names the labels by index and that these are their texts. So one fact, which card answers which question, is split between two places that share only an integer. If the cards are renumbered in one place and not in the other, the code still compiles and quietly judges the wrong card as right.

The reset holds a third copy of the layout. It clears Check1 to Check6 by name, repeating the list that the check spells out across its ticked and isClear calls, and it empties Image4 from 0 to 3, the same frames the check reads. A stage box added to the check but forgotten in the reset would stay ticked after a reset, and nothing in the file would point that out.

I therefore want the key as data. Each question records the group whose mark it counts towards, its first frame and the labels that answer it. The number of labels gives the number of frames, so the last frame is computed and never written separately. The labels get enumerators named after what their cards say, and the texts sit right below them, indexed by the same enumerators. The fifth label, kThiefArrested, carries a text but appears in no question, which makes the decoy explicit.

The question about what could make the need disappear accepts its two labels in either order. Today that is two written-out alternatives joined by ||. I replace them with one rule: each label of a question must lie in one of its frames. A frame holds a single picture and a question has as many frames as labels, so finding every label leaves no frame free for a wrong one. The same rule reduces to a plain comparison for a question with one frame, so it serves the reason and the purpose as well.

Take label 3 in frame 2 and label 2 in frame 3. Today the first alternative holds and group 1 gets its tick. Under the new rule, label 2 is found in frame 3 and label 3 in frame 2, so the result is again true. Now take label 2 in both frames, which is possible because dropping copies the picture and leaves the card where it was. Today each alternative fails on one of its halves. The new rule finds label 2 but finds label 3 in neither frame, so the group still gets its cross.

Group 2 covers two questions, the reason and the purpose, with one mark. That is why each question carries its group, and why a group is right only when every question belonging to it is right. I considered one entry per group with an explicit list of frame and label pairs. That would need a separate flag or a second pair list for the either-order question, which brings back the awkwardness I want to remove.

For the next stage I keep one list of box names plus the name of the right one. The group holds when that box is ticked and all the others are clear. With Check1 and Check4 both ticked, today's chain fails at isClear for Check4, and the new walk over the list fails at the same box. With only Check1 ticked, both accept. I keep using ticked and isClear rather than treating one as the negation of the other, because they test for the values 1 and 0 respectively.

The reset then takes its boxes from the same list and its frames from the questions. Because the questions are listed in frame order, the frames are still emptied as 0, 1, 2, 3, and the boxes are still cleared from Check1 to Check6. The marks of the last check deliberately stay visible after a reset, as the comment above the function says, so I add no call that hides them.

The descriptor should expose the same five texts in the same order, since the tests of the art probably read them from there. It now copies the list defined next to the key. That list is a namespace-scope object defined earlier in the same source file, so it is initialised before form24 and the copy is safe. The old comment about the key naming labels by index goes, because its content now lives beside the key itself.

The array names Image3 and Image4 also become constants, so the drop binding, the comparisons and the reset refer to the same frames. I leave the shared exercise helpers alone. A general question table there might suit other pages, but this page is the only one I have a reason to change, and its pairing of questions with marks is probably particular to it.

A test should pin the outcomes rather than the table. Both orders of labels 2 and 3 should tick group 1, and the same label in both frames should cross it. Swapping labels 0 and 1 between frames 0 and 1 should cross group 2. Ticking Check1 together with any other box should cross group 3. After a reset, all four frames should be empty and all six boxes clear, while the marks stay as the check left them.

@@ -5,6 +5,11 @@
 // or cross, and the menu button opens only when all three are right. The
 // reset clears the answers but leaves the marks of the last check on show,
 // so the pupil still sees which groups were wrong while answering again.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -70,36 +75,88 @@
                          {{"Image10", std::nullopt}, {"Image8", std::nullopt}},
                          {{"Image12", std::nullopt}, {"Image11", std::nullopt}}}};
 
-bool holds(const Screen& s, int target, int label) { return holdsLabel(s, "Image4", target, "Image3", label); }
+// The answer groups, by their number in kMarks.
+enum Group { kDisappearance = 1, kReasonAndPurpose = 2, kNextStage = 3 };
+
+constexpr const char* kFrames = "Image4";
+constexpr const char* kCards = "Image3";
+
+// The answer labels, named by what their cards say; the last answers no question.
+enum LabelIndex { kTheftsAtNight, kKeepEquipment, kTheftsStop, kRoomEmptied, kThiefArrested };
+
+// The texts the cards carry.
+const std::vector<LabelText> kCardTexts{
+    {kCards, kTheftsAtNight, "حدوث السرقة خاصة في الليل"},
+    {kCards, kKeepEquipment, "الحفاظ على التجهيزات التعليمية\nالموجودة في القاعة"},
+    {kCards, kTheftsStop, "توقف السرقة وهذا مستبعد"},
+    {kCards, kRoomEmptied, "إفراغ القاعة من كل تجهيزاتها\nوهذا غير ممكن"},
+    {kCards, kThiefArrested, "القبض على السارق"},
+};
+
+// One question: its labels fill as many frames from firstFrame on, in any order.
+struct Question {
+    Group group;
+    int firstFrame;
+    std::vector<int> labels;
+
+    int lastFrame() const { return firstFrame + static_cast<int>(labels.size()) - 1; }
+};
+
+// The questions in the order of their frames.
+const std::vector<Question> kQuestions{
+    {kReasonAndPurpose, 0, {kTheftsAtNight}},
+    {kReasonAndPurpose, 1, {kKeepEquipment}},
+    {kDisappearance, 2, {kTheftsStop, kRoomEmptied}},
+};
+
+// The stages to choose from; after the validation comes the feasibility study, alone.
+constexpr std::initializer_list<std::string_view> kStages = {"Check1", "Check2", "Check3",
+                                                             "Check4", "Check5", "Check6"};
+constexpr std::string_view kFeasibilityStudy = "Check1";
+
+// Every label of the question lies in one of its frames, which leaves no frame for a wrong one.
+bool answered(const Screen& s, const Question& q) {
+    return std::all_of(q.labels.begin(), q.labels.end(), [&](int label) {
+        for (int frame = q.firstFrame; frame <= q.lastFrame(); ++frame)
+            if (holdsLabel(s, kFrames, frame, kCards, label)) return true;
+        return false;
+    });
+}
+
+bool groupAnswered(const Screen& s, Group group) {
+    return std::all_of(kQuestions.begin(), kQuestions.end(),
+                       [&](const Question& q) { return q.group != group || answered(s, q); });
+}
+
+bool onlyTicked(const Screen& s, std::string_view stage) {
+    return std::all_of(kStages.begin(), kStages.end(), [&](std::string_view box) {
+        return box == stage ? ticked(s, box) : isClear(s, box);
+    });
+}
 
 void check(Screen& s) {
-    // What could make the need disappear: both answers, in either order.
-    kMarks.show(s, 1, (holds(s, 3, 2) && holds(s, 2, 3)) || (holds(s, 3, 3) && holds(s, 2, 2)));
-    // Its reasons and its purpose.
-    kMarks.show(s, 2, holds(s, 1, 1) && holds(s, 0, 0));
-    // After the validation comes the feasibility study, alone.
-    kMarks.show(s, 3, ticked(s, "Check1") && isClear(s, "Check2") && isClear(s, "Check3") &&
-                          isClear(s, "Check4") && isClear(s, "Check5") && isClear(s, "Check6"));
+    kMarks.show(s, kDisappearance, groupAnswered(s, kDisappearance));
+    kMarks.show(s, kReasonAndPurpose, groupAnswered(s, kReasonAndPurpose));
+    kMarks.show(s, kNextStage, onlyTicked(s, kFeasibilityStudy));
     kFeedback.check(s, kMarks.allTicked(s));
 }
 
 // The marks stay as the last check left them.
 void reset(Screen& s) {
     kFeedback.reset(s);
-    clearChecks(s, {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6"});
-    emptyTargets(s, "Image4", 0, 3);
+    clearChecks(s, kStages);
+    for (const Question& q : kQuestions) emptyTargets(s, kFrames, q.firstFrame, q.lastFrame());
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
     kMarks.attach(logic);
-    DropLabel{"Image4"}.attach(logic);
+    DropLabel{kFrames}.attach(logic);
 }
 
 }  // namespace
 
-// The key names the answer labels by index; these are the texts their cards carry.
 const ScreenModule form24{
     .def = kDef,
     .bind = bind,
@@ -107,13 +164,7 @@
     .toolbar = {.quit = 1, .check = 2, .reset = 3, .back = {6, "Form5"}, .menu = {4, "Form1"}, .print = 5},
     .check = check,
     .reset = reset,
-    .answers = {.labels = {
-    {"Image3", 0, "حدوث السرقة خاصة في الليل"},
-    {"Image3", 1, "الحفاظ على التجهيزات التعليمية\nالموجودة في القاعة"},
-    {"Image3", 2, "توقف السرقة وهذا مستبعد"},
-    {"Image3", 3, "إفراغ القاعة من كل تجهيزاتها\nوهذا غير ممكن"},
-    {"Image3", 4, "القبض على السارق"},
-}},
+    .answers = {.labels = kCardTexts},
 };
 
 }  // namespace nizam::screens
